When a list built off screen is swapped into the visible database list, the view returns to the same row number. If rows were added or dropped above that point, the user suddenly looks at different records. An ordinary rebuild already goes back to the record or group that was at the top. The swap should keep the user's place in the same way, and use the row number when that record or group is gone. After a rebuild or a swap, if the row to return to now lies inside a closed group, the view should go to the closed group's row instead of a hidden one.

RegenerateList and SetOfflinelist both replace the rows of the visible list, and both try to put the scroll position back afterwards. They do it differently. RegenerateList remembers the top row by its record or by its group path, and uses the index when neither turns up again. SetOfflinelist remembers the index alone, in the local variable top, and calls ItemAt(top) once the new rows are in place.

An index is a good memory only while the rows above it stay the same in number. An offline build exists to prepare a different set of rows, for instance after another filter or after records have been added, so the count above the top row often changes. The comment in SetOfflinelist justifies the index by saying that the rows are replaced by other objects. That is a reason not to keep a row pointer, but it does not rule out keeping the record or the path.

Take a visible list whose top row has index 40 and shows some record, and an offline list in which five more rows come before that same record. Today top is 40, ItemAt(40) is the row five places before the record, and the view moves back by five rows. With the record remembered, FindRecordRow gives 45, and the same record is at the top again.

Group rows have the same trouble. Suppose the row "Drums" is at the top with index 12, and the offline list was built with a narrower filter, so that "Drums" is now at index 3 and there are 10 rows in total. Today ItemAt(12) finds no row and nothing is scrolled. With the path remembered, FindGroupRow gives 3 and the list scrolls to "Drums".

The logic I need already stands in RegenerateList, so the question is how to share it. Copying it into SetOfflinelist would be quick, but then two copies of some forty lines would have to be kept equal, and the present difference between the two functions shows how easily that fails. A private member function would need a declaration in the class, and nothing else about this work requires the header to change. A small struct in the unnamed namespace, next to ViewLock, fits the file better.

I call it TopRowAnchor. Its constructor reads the top row of a list, and ScrollBack finds the successor of that row and scrolls to it. The constructor has to run before MakeEmpty and ScrollBack after the new rows are in, which matches the places where the two functions do these steps today. Both functions then hold one local object where RegenerateList has four loose variables.

The offline branch of RegenerateList needs care. Today it skips the reading of the top row when m_buildOffline is set, and it returns before the scrolling. I keep this by passing a null list to the constructor in that case, which leaves the anchor at its defaults. The early return still comes before ScrollBack, so an offline build goes on leaving the visible list's position alone.

While moving the code I look at what happens when the row that was found is hidden. The indices used here are list indices, and the list also counts rows inside closed groups. The fallback index can therefore land on a row that is not shown. The same can happen to a remembered record in the swap: if the user opens a group after the offline rows were built and scrolls into it, the offline copy of that group is probably still closed.

Scrolling to a hidden row has no useful meaning, because such a row probably has no current place in the layout. So ScrollBack climbs through ParentItem until it reaches a row that is visible or has no parent. If the target is index 7 and belongs to a closed top-level group at index 4, today's lines pass row 7 to ScrollToTopItem, while the new ones pass row 4. If several nested groups are closed, the climb ends at the outermost closed one, since that is the one still shown.

An alternative is to open the closed groups so that the record itself can be shown. I decide against it, because a rebuild or a swap is not a request to reveal anything, and it would change the expansion that the user has chosen. The climb reads only IsVisible and ParentItem, so it changes no state. It depends on current visibility flags, though. UIList recomputes them when updates are turned back on, and both functions call EnableUpdates(true) on the list before the point where ScrollBack runs.

Lifetimes matter as well, since the old rows are deleted between the two steps. The path is therefore copied into a PString, as RegenerateList does now. The record is held as a pointer and handed to FindRecordRow, which takes a pointer to a const record and should only compare addresses. In the swap this is important, because a record may have been removed from the database since the visible rows were made, and ScrollBack itself never reads through the pointer.

The case of no top row stays as it is. If IndexOf gives a negative result, the index remains 0 and neither record nor path is set, so the list scrolls to its first row when it has one. This equals what RegenerateList does through topIndex and what SetOfflinelist does by setting top to 0. If the remembered row is gone and the index lies beyond the end of the new list, ItemAt finds nothing and the position is left alone, also as before.

The lock order is not affected. In RegenerateList the anchor is made after the view lock and the database lock are taken, exactly where the old variables were filled. In SetOfflinelist it is made after AutoLockAndDisableUpdates and before ViewLock, where the index is read today. The swap gains one search through the rows, which should cost little next to moving all of them. The comments that explain the index in SetOfflinelist become false, so they have to be rewritten.

A test should pin down three things. After an offline build with extra records sorted before the top one, SetOfflinelist must leave the same record at the top, and a group row at the top must come back by its path. With the top record filtered out of the offline rows, the view must stay at the old index. With the target inside a closed group, both RegenerateList and SetOfflinelist must scroll to the closed group's row. Such a list needs more rows than fit in its frame, otherwise there is no scroll position to lose.

@@ -132,6 +132,62 @@
             *p = ' ';
     }
 }
+
+// Remembers the top row of a list while the list's rows are replaced, and scrolls back to it
+// afterwards. The old rows are deleted in between, so the row is known by what it stands for: its
+// record or its path. The index is a fallback for when that row does not come back.
+struct TopRowAnchor
+{
+    // Without a list there is nothing to remember, and the anchor stands for the first row.
+    explicit TopRowAnchor(UIList* list)
+    {
+        if (list == nullptr)
+            return;
+        const PRect frame = list->Frame();
+        const int top = list->IndexOf(PPoint(frame.left, frame.top), UIList::kAnyParent);
+        if (top < 0)
+            return;
+        index = top;
+        UIListItem* row = list->ItemAt(top);
+        if (IsGroupRow(row))
+        {
+            // A copy, because the row's own text goes away with the row.
+            path = row->UserPath();
+            hasPath = true;
+        }
+        else
+        {
+            record = RowRecord(row);
+        }
+    }
+
+    // To be called once the list's updates are on again, which brings the rows' visibility up to
+    // date.
+    void ScrollBack(UIList* list) const
+    {
+        int found = -1;
+        if (record != nullptr)
+            found = FindRecordRow(list, record);
+        else if (hasPath)
+            found = FindGroupRow(list, path.String());
+        // The remembered row was filtered out, removed or renamed, so the view stays near the same
+        // index. If the list is now shorter than that, ItemAt finds no row and nothing is scrolled.
+        if (found < 0)
+            found = index;
+        UIListItem* row = list->ItemAt(found);
+        // A row inside a closed group is not shown; the closed group's row stands in for it.
+        while (row != nullptr && !row->IsVisible() && row->ParentItem() != nullptr)
+            row = row->ParentItem();
+        if (row != nullptr)
+            list->ScrollToTopItem(row);
+    }
+
+    int index = 0;
+    // Compared by address only: the record may be gone by the time of ScrollBack.
+    const Record2* record = nullptr;
+    PString path;
+    bool hasPath = false;
+};
 
 // Holds the window's view hierarchy lock for a scope. window stays null when there was no window
 // or the lock was refused, so the destructor unlocks just what was locked, and callers test window
@@ -558,33 +614,9 @@
         view.window->DisableUpdatesNoInvalidate();
     AutoLock lock(m_database->Locker());
 
-    int topIndex = 0;
-    Record2* topRecord = nullptr;
-    PString topPath;
-    bool hasTopPath = false;
-    if (m_list != nullptr && !m_buildOffline)
-    {
-        // Emptying the list loses the scroll position, so the top row is remembered by what it
-        // stands for: its record or its path. The index is a fallback for when that row does not
-        // come back.
-        const PRect frame = m_list->Frame();
-        const int index = m_list->IndexOf(PPoint(frame.left, frame.top), UIList::kAnyParent);
-        if (index >= 0)
-        {
-            topIndex = index;
-            UIListItem* row = m_list->ItemAt(index);
-            if (IsGroupRow(row))
-            {
-                // A copy, because the row's own text goes away with the row.
-                topPath = row->UserPath();
-                hasTopPath = true;
-            }
-            else
-            {
-                topRecord = RowRecord(row);
-            }
-        }
-    }
+    // Emptying the list loses the scroll position. An offline build leaves the visible list alone
+    // and has no position to remember.
+    const TopRowAnchor anchor(m_buildOffline ? nullptr : m_list);
 
     UIList* target = m_list;
     if (m_buildOffline)
@@ -657,36 +689,24 @@
         return;
     }
 
-    int restore = -1;
-    if (topRecord != nullptr)
-        restore = FindRecordRow(m_list, topRecord);
-    else if (hasTopPath)
-        restore = FindGroupRow(m_list, topPath.String());
-    // The remembered row was filtered out, removed or renamed, so the view stays near the same
-    // index. If the list is now shorter than that, ItemAt finds no row and nothing is scrolled.
-    if (restore < 0)
-        restore = topIndex;
-    if (UIListItem* row = m_list->ItemAt(restore))
-        m_list->ScrollToTopItem(row);
+    anchor.ScrollBack(m_list);
     if (view.window != nullptr)
         view.window->EnableUpdatesNoInvalidate();
     m_scrollGroup->Invalidate();
 }
 
 // Second half of an offline build: moves the waiting rows into the visible list. Does nothing when
-// no offline list was built.
+// no offline list was built. Like a rebuild, it returns the view to the record or group that was at
+// the top.
 void DatabaseUI::SetOfflinelist()
 {
     if (m_list == nullptr || m_offlineList == nullptr)
         return;
     UIWindowBase* window = m_list->Window();
     AutoLockAndDisableUpdates outer(window, true);
-    const PRect frame = m_list->Frame();
-    // The position is kept as an index and not as a row, because the rows shown now are about to
-    // be replaced by other objects.
-    int top = m_list->IndexOf(PPoint(frame.left, frame.top), UIList::kAnyParent);
-    if (top < 0)
-        top = 0;
+    // Taken while the old rows are still there. The offline rows may be more or fewer than these,
+    // so an index alone would not lead back to the same place.
+    const TopRowAnchor anchor(m_list);
     ViewLock view(window);
     if (view.window != nullptr)
         view.window->DisableUpdatesNoInvalidate();
@@ -697,8 +717,7 @@
     delete m_offlineList;
     m_offlineList = nullptr;
     m_list->EnableUpdates(true);
-    if (UIListItem* row = m_list->ItemAt(top))
-        m_list->ScrollToTopItem(row);
+    anchor.ScrollBack(m_list);
     if (view.window != nullptr)
         view.window->EnableUpdatesNoInvalidate();
     m_scrollGroup->Invalidate();
